The names of the secure commands are written out twice, once where a command is decided and once in IsSecureCommandForTesting. The rule about which server types have a command is repeated inside the code for each command. A name added in one place and forgotten in the other would go unnoticed, and the fuzz test would skip it. Which commands an implicit-SSL server has can only be learned by reading five functions. Please keep the names and their server types in a single place that both functions rely on. Every reply and effect must stay as it is today.

Today the knowledge about a secure command is spread over three kinds of places. DecideSecureCommand compares the name against five literals in a chain of ifs. IsSecureCommandForTesting compares it against the same five literals in one long condition. Each of Auth, Adat, Pbsz, Prot and Ccc then opens with its own test of the server type and its own copy of the kUnknownCommand, kTextUnknown answer. Including the fallback at the end of DecideSecureCommand, that same refusal is written six times.

The two name lists agree at present, so no input gets a wrong answer. The weakness is that nothing keeps them in agreement. The control line fuzzer returns early when IsSecureCommandForTesting is false, so a command that is added to the dispatch chain but not to the predicate would be answered in production and never fuzzed. The opposite slip would make the predicate claim a command that only gets the unknown-command reply.

The server-type rule has a similar problem. AUTH, ADAT and CCC test type != ServerType::kExplicitSsl, while PBSZ and PROT test type == ServerType::kRegular. The difference is deliberate, but it is explained in a comment inside Pbsz, which is not where someone reading Ccc or the dispatch would look. I want that distinction to be data that can be read at a glance.

So I put one constant array, kSecureCommands, after the helpers. Each entry holds the name, a flag explicitOnly and a pointer to the helper that answers the command. FindSecureCommand searches it by exact name and gives a null pointer when there is no match. IsSecureCommandForTesting becomes the question whether that search finds something, and DecideSecureCommand uses the same search, so the two can no longer disagree about which names exist.

The server-type test moves into IsKnownOn, which reads the flag. With explicitOnly set it returns type == ServerType::kExplicitSsl, otherwise type != ServerType::kRegular. These are the exact negations of the two conditions the helpers use now, so I need not argue about any type value separately. I considered a list of allowed server types per command, but only two patterns occur, and a single flag states them without inventing combinations that no command has.

I could go further and put the secured-state rule in the array as well, but I leave it in the helpers. AUTH refuses a secured connection, PBSZ and PROT refuse an unsecured one, and ADAT and CCC answer both states with different replies. Columns for that would need codes and texts for each state and would be harder to read than the short conditions. A smaller alternative is to have DecideSecureCommand call IsSecureCommandForTesting first, but that keeps both lists and adds a third way for them to conflict.

The order of checks has to survive. Now the server type is tested first, then the secured state, then the argument. Afterwards DecideSecureCommand tests the name and the server type before it calls the helper, and the helper starts with the secured state. Take AUTH with the argument "ssl" on an implicit-SSL server in SslState::kSecured. Today Auth returns kUnknownCommand with kTextUnknown before it looks at secured. With the array, the entry for AUTH has explicitOnly true, IsKnownOn is false for kImplicitSsl, and the same answer is returned without calling Auth.

For a command that is accepted, take PBSZ with "0" on the same implicit-SSL, secured connection. Today the chain reaches Pbsz, the kRegular test does not apply, the connection is secured, and the reply is kOkay with kTextPbszDone and $(PBSZ) filled with "0". Afterwards the entry for PBSZ has explicitOnly false, IsKnownOn is true, and Pbsz gives the same reply. A lower-case "ccc" matches no literal today and falls through to the unknown-command reply. It will match no entry either, because the search compares with plain equality, and an empty name behaves the same way.

All helpers need one signature so that their addresses fit the array. They lose the type parameter, and Adat and Ccc gain an argument parameter that they do not use, so I leave it unnamed to avoid a warning. The comments must follow: the file's opening comment says each helper refuses unsuitable server types, which stops being true, and the remarks on server types in Auth and Pbsz belong beside the array. The public signatures and the outcome type do not change, so the control connection's call is unaffected.

Since no result changes, the existing tests should hold as they stand, including the checks that the five names are recognised and that "auth", "USER", "FEAT" and an empty name are not. What a test should pin down here is the full grid of five commands, three server types and secured or unsecured, because a wrong flag in one entry would show only on an implicit-SSL server. I would check in particular that AUTH, ADAT and CCC are unknown there while PBSZ and PROT are not. The table of cases in the test probably covers much of this grid already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a secure command, its argument, the server type and the connection's SSL state to a reply
- * text and an effect, and touches no connection itself. DecideSecureCommand dispatches on the
- * command name to one helper per command. Each helper first refuses the command on server types
- * that lack it, then checks the secured state, and only then reads the argument.
+ * text and an effect, and touches no connection itself. kSecureCommands lists each command with the
+ * server types that have it and the helper that answers it. DecideSecureCommand looks the command
+ * up there and refuses it on server types that lack it. The helper then checks the secured state,
+ * and only then reads the argument.
  */
 #include "engine/protocol/secure_commands.h"
 
@@ -27,33 +28,27 @@
   return {Reply(code, text, macros), effect};
 }
 
-SecureCommandOutcome Auth(std::string_view argument, ServerType type, bool secured) {
-  // Only an explicit-SSL server knows AUTH. A secured connection is refused before the argument is
-  // read, so even "AUTH TLS" gets the already-secured reply.
-  if (type != ServerType::kExplicitSsl) return Answer(ReplyCode::kUnknownCommand, kTextUnknown);
+SecureCommandOutcome Auth(std::string_view argument, bool secured) {
+  // A secured connection is refused before the argument is read, so even "AUTH TLS" gets the
+  // already-secured reply.
   if (secured) return Answer(ReplyCode::kRequestDenied, kTextAlreadySecured);
   if (!EqualsNoCase(argument, "ssl")) return Answer(ReplyCode::kParameterNotImplemented, kTextSecurityUnknown);
   return Answer(ReplyCode::kSecurityExchangeDone, kTextAuthDone, Effect::kStartSsl);
 }
 
-SecureCommandOutcome Adat(ServerType type, bool secured) {
-  if (type != ServerType::kExplicitSsl) return Answer(ReplyCode::kUnknownCommand, kTextUnknown);
+SecureCommandOutcome Adat(std::string_view /*argument*/, bool secured) {
   return secured ? Answer(ReplyCode::kBadSequence, kTextAlreadySecured)
                  : Answer(ReplyCode::kSecurityDataNotNeeded, kTextSecurityDataUnneeded);
 }
 
-SecureCommandOutcome Pbsz(std::string_view argument, ServerType type, bool secured) {
-  // PBSZ and PROT exist on both SSL server types, while AUTH, ADAT and CCC exist only on
-  // explicit-SSL servers.
-  if (type == ServerType::kRegular) return Answer(ReplyCode::kUnknownCommand, kTextUnknown);
+SecureCommandOutcome Pbsz(std::string_view argument, bool secured) {
   if (!secured) return Answer(ReplyCode::kBadSequence, kTextSecureFirst);
   // The argument is only repeated into the reply as $(PBSZ), and nothing is stored, so any size is
   // accepted.
   return Answer(ReplyCode::kOkay, kTextPbszDone, Effect::kNone, {{"$(PBSZ)", argument}});
 }
 
-SecureCommandOutcome Prot(std::string_view argument, ServerType type, bool secured) {
-  if (type == ServerType::kRegular) return Answer(ReplyCode::kUnknownCommand, kTextUnknown);
+SecureCommandOutcome Prot(std::string_view argument, bool secured) {
   if (!secured) return Answer(ReplyCode::kBadSequence, kTextSecureFirst);
   const bool isPrivate = EqualsNoCase(argument, "P");
   if (!isPrivate && !EqualsNoCase(argument, "C")) {
@@ -64,15 +59,42 @@
                 {{"$(PROT)", isPrivate ? "private" : "clear"}});
 }
 
-SecureCommandOutcome Ccc(ServerType type, bool secured) {
-  if (type != ServerType::kExplicitSsl) return Answer(ReplyCode::kUnknownCommand, kTextUnknown);
+SecureCommandOutcome Ccc(std::string_view /*argument*/, bool secured) {
   return secured ? Answer(ReplyCode::kRequestDenied, kTextStaysSecured) : Answer(ReplyCode::kOkay, kTextCccDone);
+}
+
+struct SecureCommand {
+  std::string_view name;  // upper-cased
+  bool explicitOnly;      // true: only explicit-SSL servers have it; false: both SSL server types
+  SecureCommandOutcome (*decide)(std::string_view argument, bool secured);
+};
+
+// The one list of the secure commands. PBSZ and PROT exist on both SSL server types, while AUTH,
+// ADAT and CCC exist only on explicit-SSL servers. A regular server has none of them.
+constexpr SecureCommand kSecureCommands[] = {
+    {"AUTH", true, Auth},
+    {"ADAT", true, Adat},
+    {"PBSZ", false, Pbsz},
+    {"PROT", false, Prot},
+    {"CCC", true, Ccc},
+};
+
+// The entry of |name|, null when it is no secure command.
+const SecureCommand* FindSecureCommand(std::string_view name) {
+  for (const SecureCommand& entry : kSecureCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsKnownOn(const SecureCommand& entry, ServerType type) {
+  return entry.explicitOnly ? type == ServerType::kExplicitSsl : type != ServerType::kRegular;
 }
 
 }  // namespace
 
 bool IsSecureCommandForTesting(std::string_view command) {
-  return command == "AUTH" || command == "ADAT" || command == "PBSZ" || command == "PROT" || command == "CCC";
+  return FindSecureCommand(command) != nullptr;
 }
 
 SecureCommandOutcome DecideSecureCommand(std::string_view command, std::string_view argument, ServerType type,
@@ -80,13 +102,10 @@
   // Only kSecured counts, so a connection whose AUTH was accepted but whose handshake is
   // unfinished is answered as plain.
   const bool secured = sslState == SslState::kSecured;
-  if (command == "AUTH") return Auth(argument, type, secured);
-  if (command == "ADAT") return Adat(type, secured);
-  if (command == "PBSZ") return Pbsz(argument, type, secured);
-  if (command == "PROT") return Prot(argument, type, secured);
-  if (command == "CCC") return Ccc(type, secured);
-  // Names are matched exactly, so a lower-case name falls through to this unknown-command reply.
-  return Answer(ReplyCode::kUnknownCommand, kTextUnknown);
+  // Names are matched exactly, so a lower-case name gets this unknown-command reply too.
+  const SecureCommand* entry = FindSecureCommand(command);
+  if (entry == nullptr || !IsKnownOn(*entry, type)) return Answer(ReplyCode::kUnknownCommand, kTextUnknown);
+  return entry->decide(argument, secured);
 }
 
 }  // namespace ZORAD
